The screenshot test accepts a saved PNG on its dimensions alone, so a blank, upside-down or wrongly coloured file of the right size passes. It should also check that the picture shows the drawn sprite in its place, with its colours, because screenshots are useful only if they match the target.

ScreenshotIsAPngOfTheTarget draws a sprite, saves the target with savePng and loads the file back with IMG_Load. It then checks only that back->w is 800 and back->h is 480 before it frees the surface. No pixel of the file is read, so an 800 x 480 PNG that is entirely black satisfies the test as well as a correct one does. The scene would also hide some mistakes from a pixel check: a solid red 50 x 50 square at (400, 240) sits in the exact centre, so it looks the same when the picture is turned upside down or mirrored.

I therefore change both the scene and the checks. The sprite becomes the 40 x 20 picture with a red left half and a blue right half, placed at (200, 100). Design y runs upwards, so its centre is in pixel row 380 counted from the top of the file. I could compare the file with target_->capture(), but savePng probably writes what capture() returns, and a mistake there would then appear on both sides. Fixed expected colours at known places avoid that.

IMG_Load may return different pixel formats depending on how the PNG was written, so I convert the surface to SDL_PIXELFORMAT_RGBA32 before reading it. In that format the bytes are red, green, blue and alpha in memory order on any machine. A small helper in the fixture class then turns four bytes into a Pixel, using the pitch for the row offset, and the existing colour constants serve as expectations. The loaded surface is freed before the null check on the converted one, so a failed conversion does not leak it.

With the new checks, a correct file gives red at (185, 380) and blue at (215, 380), while (200, 100) and (600, 380) are black. An upside-down file has the sprite around (200, 100), so that point is no longer black, and a mirrored file has it around (600, 380). If red and blue are swapped, the first two checks fail. Under the present lines all three of these files pass, since their size is still 800 x 480. The size checks and the check of the failing path stay in place.

@@ -9,7 +9,14 @@
 namespace gvtest {
 namespace {
 
-class SpriteTest : public RenderTest {};
+class SpriteTest : public RenderTest {
+protected:
+    // Pixel of a surface in SDL_PIXELFORMAT_RGBA32, (0, 0) = top-left pixel.
+    static Pixel pixelOf(const SDL_Surface* rgba, int x, int y) {
+        const auto* p = static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch + x * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
 
 TEST_F(SpriteTest, DrawsItsPictureWhereItStands) {
     writeSolid("red.png", 100, 50, 0xffff0000);
@@ -343,9 +350,9 @@
 }
 
 TEST_F(SpriteTest, ScreenshotIsAPngOfTheTarget) {
-    writeSolid("red.png", 50, 50, 0xffff0000);
-    gv::Sprite* s = gv::Sprite::create("red.png");
-    s->setPosition(400, 240);
+    writeHalves("halves.png", 40, 20);
+    gv::Sprite* s = gv::Sprite::create("halves.png");
+    s->setPosition(200, 100);  // off the centre: pixel columns 180..220, rows 370..390 from the top
     show(s);
     draw();
     const std::string file = env_.dataDir + "/shot.png";
@@ -354,7 +361,14 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->w, 800);
     EXPECT_EQ(back->h, 480);
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(back);
+    ASSERT_NE(rgba, nullptr);
+    EXPECT_EQ(pixelOf(rgba, 185, 380), kRedPixel);
+    EXPECT_EQ(pixelOf(rgba, 215, 380), kBluePixel);
+    EXPECT_EQ(pixelOf(rgba, 200, 100), kBlackPixel);  // lit if the file were upside down
+    EXPECT_EQ(pixelOf(rgba, 600, 380), kBlackPixel);  // lit if it were mirrored
+    SDL_FreeSurface(rgba);
     gv::Log::instance().take();
     EXPECT_FALSE(target_->savePng(env_.dataDir + "/no/such/folder/shot.png"));
     EXPECT_EQ(gv::Log::instance().take().size(), 1u);
